Rework how the port file's text is read, without changing any result. Today the code that picks the number out of the first line tracks a position by hand and mixes blank skipping, sign handling and digit collection in one function. The search for the last non-empty line walks the content from the front, copies each non-empty line on the way and treats CR LF as a special case. The line-break characters are also spelled out separately in two places. We want both readings short enough to check by eye, with one definition of a line break, because these rules decide which port the program uses.

Two readings of the same small file live here. portNumberFromFirstLine takes a number from the start of the first line, and lastNonEmptyLine returns the last line that holds any characters. Both give sensible answers today, so what needs work is the structure. The rules are simple to state, but the present code makes a reader simulate an index to confirm them.

In portNumberFromFirstLine, the index i is shared between a skipBlanks lambda that captures everything by reference, a separate block for the sign and an endless loop for the digits. Blanks are skipped before the sign by one call and between digits by another call at the top of the loop. The blanks between a sign and the first digit depend on that second call, which is why a comment has to explain that the loop below takes care of them. The sign rule therefore rests on the position of a block in the function and is never expressed as a condition.

The function also has a second job. Once the digits are collected, it reduces them to the shortest form, as its comment says with "007.50" giving "7.5". Collecting characters and shortening digits are independent concerns, and the only things that pass between them are a negative flag, the digits before the point and the digits after it. That is a natural place to divide the work, so I want a small struct, Decimal, with exactly those three members, and a scanDecimal function that fills it.

Inside scanDecimal, a range-based for over the text replaces the index. A blank is skipped with continue at the top of the loop, which covers blanks before the sign, after it and between digits with one rule. The other cases are a digit, the first decimal point, a sign while nothing but blanks has been seen, and anything else, which ends the scan. A flag named atStart carries the sign rule. It becomes false after the first accepted character that is not a blank, including a sign or a point.

That flag has to reproduce the present treatment of odd input exactly. For "1-2", the present code finds no sign at the start, appends 1 to whole and breaks at the minus, so whole is "1". In the new loop the digit sets atStart to false, the minus fails the sign test and the scan ends with the same whole. For "--5", the first minus is accepted and the second ends the scan in both forms, which leaves both digit strings empty. For ".-5", the point is accepted first, so the minus stops the scan in both forms as well.

A more ordinary example is "- 7.50x". The present code sets negative, skips the blank through the loop, collects "7" into whole and "50" into fraction, and stops at x. scanDecimal ends with negative true, whole "7" and fraction "50" too. The shortening step then starts from the same three values, so its result cannot differ.

I keep the kNumberScanLimit bound where it is, in portNumberFromFirstLine, because it says how much of a line is worth looking at and has nothing to do with the grammar of a number. The function passes the first end characters as a QByteArrayView, so no copy of the line is needed to apply the bound. A line of zero length gives an empty view, the loop does not run and both digit strings stay empty, just as they do now. A structured binding gives the three members the names negative, whole and fraction, so the code that shortens the number can keep using those names on modifiable values.

An alternative would be to hand the text to a library conversion to double and format the result. I reject that because the present rules accept blanks between digits, stop quietly at foreign characters and keep every digit that falls within the limit. A floating-point round trip would lose digits on long input, and I would still need a scan beforehand to remove the blanks. Working on the characters is the right level here.

lastNonEmptyLine has a different problem. It goes through all lines from the front and assigns content.mid to last for each non-empty one, although only the final assignment matters. With content made of "1\n" repeated 2048 times, which fills the 4096-byte limit used for the port file, it copies 2048 one-character lines to return one of them. That cost is small in practice, but the work is pointless and it hides how simple the question is.

The loop also treats CR LF as a single break, with a nested test after the CR. That distinction cannot affect the result, because an empty line between the CR and the LF would be passed over anyway. Searching from the end makes this plain: step back over every trailing CR or LF, then step back to the character after the previous CR or LF, and return what lies between. The text is copied once, and CR LF needs no case of its own.

Take "COM\r\n 12\r\n\r\n", which is 12 bytes long. Today last is first "COM" and then " 12", and the empty line at the end leaves it alone. In the new form, end moves back from 12 to 8 over the four break characters, start moves back to 5, and mid(5, 3) gives " 12". The leading blank survives, which matters because the stored form begins with one and this reading returns the line unchanged. A line of blanks still counts as non-empty, since only CR and LF are skipped.

If the content is empty or consists of break characters alone, end reaches 0. Today last is never assigned in that case, and a null QByteArray is converted, which gives a null QString. I return QString() explicitly, so that a caller who tests isNull rather than isEmpty would see no difference. The early return also guarantees that start can begin at end - 1 without becoming negative. I keep the conversion from a QByteArray through fromLatin1, so bytes outside ASCII are treated as before.

Both readings should then agree on what a line break is. At present lineEnd compares against '\r' and '\n' itself, and lastNonEmptyLine does so again. A predicate named isLineBreak gives them one definition. After the backward search, firstLine is the remaining user of lineEnd and it always starts at 0, so the from parameter has no purpose and can go. firstLine still returns nullopt for empty content and an empty line for content that starts with a break.

No declared signature changes, and the start-up window, the read command and the port dialog should all get the values they get now. The existing tests already compare lastNonEmptyLine with a separate model and check that formatted ports read back as the same number, which is a good safety net for this kind of rework. I would also want fixed cases for a sign after a digit, a repeated sign, blanks between a sign and its digits, a lone CR between two lines, and content made of breaks only. A line longer than kNumberScanLimit deserves one too, to show that digits beyond the bound stay ignored.

@@ -2,9 +2,12 @@
  * Reads and writes the port file in two ways: the main window takes the number at the start of the
  * first line, and the port dialog takes the last non-empty line as it stands. Both go through
  * readPortFile, so at most kPortFileLimit bytes are read. Lines end at CR, LF or CR LF.
+ * The number is read in two steps: scanDecimal collects its sign and digits, and
+ * portNumberFromFirstLine brings them into the shortest form.
  */
 #include "PortFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 
 #include <algorithm>
@@ -17,9 +20,23 @@
 // would only cost time.
 constexpr qsizetype kNumberScanLimit = 1024;
 
+// A decimal number as it stands in a line: the digits on either side of the
+// point, with any leading and trailing zeros still in place.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray whole;
+    QByteArray fraction;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 bool isDigit(char c)
@@ -27,10 +44,36 @@
     return c >= '0' && c <= '9';
 }
 
-qsizetype lineEnd(const QByteArray &content, qsizetype from)
+// Collects the number at the start of text. Blanks are skipped wherever they stand, so " 1 2" gives
+// the digits "12"; any other character that cannot continue the number ends the scan.
+Decimal scanDecimal(QByteArrayView text)
 {
-    qsizetype i = from;
-    while (i < content.size() && content.at(i) != '\r' && content.at(i) != '\n')
+    Decimal number;
+    bool atStart = true;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (isBlank(c))
+            continue;
+        if (isDigit(c)) {
+            (inFraction ? number.fraction : number.whole).append(c);
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (atStart && (c == '-' || c == '+')) {
+            // A sign is accepted only as the first character that is not a blank.
+            number.negative = c == '-';
+        } else {
+            break;
+        }
+        atStart = false;
+    }
+    return number;
+}
+
+// The end of the first line: its line break, or the end of content when there is none.
+qsizetype lineEnd(const QByteArray &content)
+{
+    qsizetype i = 0;
+    while (i < content.size() && !isLineBreak(content.at(i)))
         ++i;
     return i;
 }
@@ -41,38 +84,7 @@
 {
     // Scanning stops at kNumberScanLimit, even in the middle of a longer line.
     const qsizetype end = std::min(line.size(), kNumberScanLimit);
-    qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < end && isBlank(line.at(i)))
-            ++i;
-    };
-
-    skipBlanks();
-    bool negative = false;
-    // A sign is accepted only before the first digit; blanks between the sign and the digits are
-    // skipped by the loop below.
-    if (i < end && (line.at(i) == '-' || line.at(i) == '+')) {
-        negative = line.at(i) == '-';
-        ++i;
-    }
-    QByteArray whole;
-    QByteArray fraction;
-    bool inFraction = false;
-    for (;;) {
-        // Blanks are skipped between digits too, so " 1 2" gives "12".
-        skipBlanks();
-        if (i >= end)
-            break;
-        const char c = line.at(i);
-        if (isDigit(c)) {
-            (inFraction ? fraction : whole).append(c);
-        } else if (c == '.' && !inFraction) {
-            inFraction = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
+    auto [negative, whole, fraction] = scanDecimal(QByteArrayView(line).first(end));
 
     // Reduces to the shortest form: "007.50" gives "7.5", ".5" gives "0.5", and "-.0" gives "0"
     // because both parts end up empty.
@@ -97,30 +109,22 @@
     if (content.isEmpty())
         return std::nullopt;
     // A file that starts with a line break gives an empty first line, not nullopt.
-    return content.left(lineEnd(content, 0));
+    return content.left(lineEnd(content));
 }
 
 QString lastNonEmptyLine(const QByteArray &content)
 {
-    QByteArray last;
-    qsizetype i = 0;
-    while (i < content.size()) {
-        const qsizetype end = lineEnd(content, i);
-        // Only lines that hold characters replace last, so trailing empty lines are passed over; a
-        // line of blanks still counts as non-empty.
-        if (end > i)
-            last = content.mid(i, end - i);
-        i = end;
-        // A CR LF pair counts as one break, and a lone CR or LF also counts as one.
-        if (i < content.size() && content.at(i) == '\r') {
-            ++i;
-            if (i < content.size() && content.at(i) == '\n')
-                ++i;
-        } else if (i < content.size()) {
-            ++i;
-        }
-    }
-    return QString::fromLatin1(last);
+    // Searches from the end. Trailing break characters belong to the line looked for or to empty
+    // lines after it, so CR LF needs no case of its own; a line of blanks counts as non-empty.
+    qsizetype end = content.size();
+    while (end > 0 && isLineBreak(content.at(end - 1)))
+        --end;
+    if (end == 0)
+        return QString();
+    qsizetype start = end - 1;
+    while (start > 0 && !isLineBreak(content.at(start - 1)))
+        --start;
+    return QString::fromLatin1(content.mid(start, end - start));
 }
 
 QByteArray formatPortFile(int port)
